The receiver recordings are built by altering clean recordings, and the list of video units beside the bytes is worked out separately. Nothing compares the two. If a unit is listed at the wrong place or time, or an alteration finds no packet to change, the tests and the benchmark run on a file that is not what its name says, and a failure points at the reader instead of the fixture. Building a recording should fail with an error that names the recording and says what is wrong. Recordings that are right must come out as they do today.

Each recording here is made of two things that have to agree: the bytes, and a list of units that says where each video unit lies and when it plays. The bytes come from clean recordings that are then overwritten, interleaved or joined. The list comes from arithmetic on the marks of those clean recordings. The present lines put both into a ReceiverRecording, and the loop in MakeReceiverRecordings stores the result and gives it a name without comparing them.

That matters because the consumers treat the list as the truth. The time seek tests compare answers with it, and the parser benchmark and the probe tests use the same files. If the list is wrong, a correct reader looks broken. If an alteration does nothing, a broken reader can look correct, because the difficult file has quietly become an easy one.

The alterations can indeed do nothing. Overwrite walks the packets and skips those on other PIDs, so a PID that never occurs leaves the bytes as they were, and the function returns normally. DiscontinuityPackets changes the audio packet only when the count reaches a multiple of 400. With a packetCount of 3000 and one audio packet in every 12, there are about 250 audio packets, so none is changed. The present lines then return the clean file with a tolerance of 2 * FRAME, which is 6006 ticks, and that is a weaker test than the clean file itself.

The announced time base has a similar weakness. EndToEnd sets bit 0x80 in the sixth byte of the first video packet of the second recording. That byte holds the adaptation field flags only if the packet has an adaptation field. If it had none, the same statement would damage a payload byte, and no discontinuity_indicator would exist in the file.

I want the check to read the bytes rather than repeat the arithmetic. A check that used the marks of the clean recordings again would share their mistakes. So StartsOn walks the finished file in steps of PACKET, picks the packets of one PID that have payload_unit_start_indicator set, and records the position and the PTS of each. PtsAt skips the adaptation field when there is one, requires the PES start code and the PTS flag, and puts the 33 bits together from the five PTS bytes.

CheckUnits then compares the two. The list may begin later than the first video unit of the file, because the recording with the absent programs lists only what a search can see after start-up. For that reason I drop the starts that lie before the first listed unit. From there on, the file must have exactly one start more than the list, since the last unit of a file never completes and is left out. This count also catches video in the tail that is supposed to have none.

Play times need one rule and one exception. Normally a unit plays as long after its predecessor as the difference of their PTS. Where the clock jumps, it plays FRAME ticks after it. I recognise the jump from fields that the recording already carries: the pair of units lies on both sides of estimatedFrom, and toleranceTicks is above 0. The recording whose clock runs on 2 s later has a tolerance of 0, so its join must follow the PTS like any other pair.

The 30 s step shows the difference. The PTS rises by 30 * 90000, or 2700000 ticks, at the join, and the list says 3003. CheckUnits expects 3003 there because of the jump. If EndToEnd were called with jumps set to false for this step, the list would say 2700000 and the tolerance would be 0, so the check would accept it as a clock that runs on. The check therefore proves that the list and the bytes are consistent, but it does not decide which behaviour a case was meant to have.

The interleaved file shows a positional mistake. Because the packets of the two programmes alternate and programme 1 comes first, a unit at byte 376 of its own recording lies at byte 752 of the combined file, which is why AddUnits gets a stride of 2. If that argument were forgotten, the present lines would list 376 and return the file without complaint. Under the new lines the first start found is at 752, the first listed position is 376, and the build stops with both numbers in the message.

In the same file the second programme is not covered by the list, because only programme 1 has units there. TwoClocks therefore looks up the first start on second.videoPid and compares its PTS with the mark of the second recording. Without that, an interleaving mistake that lost the second programme would leave a file that passes the unit check and tests nothing about two clocks.

I considered putting these assertions into the tests that loop over the recordings. The benchmark and the probe tests would then still run on unchecked files, and each consumer would need the same parsing. The place where the recordings are made serves all of them. I also prefer an exception to assert, because a benchmark is normally built with NDEBUG, which would make an assert disappear there.

The helpers throw std::runtime_error with a message about the bytes, and MakeReceiverRecordings catches it and throws it again with the name of the case in front. EncodeTsPacket reports unusable content with std::invalid_argument, which is a logic_error, so it still passes through with its own type. The helpers do not know which case they serve, and passing the name into each of them would only clutter their signatures.

A caller notices one difference: a packetCount too small for a recording to be of its kind now raises an error, where some small counts used to give a mislabelled file. The callers that I know of use the default of 40000 or 200000. At 40000 there are about 3333 audio packets, so about eight of them are turned into discontinuity information packets, well above the minimum. The new code only reads the bytes, apart from the alterations that exist already, so a recording that passes is the same as before. The cost is one more pass over each file, plus another in TwoClocks's case, which is small beside building them.

The existing tests that loop over the recordings exercise the success path, and they still have to be run, since I infer the PES layout from the builder's documented behaviour. A direct test could ask for 3000 packets and expect a std::runtime_error whose text names the discontinuity recording. The mismatch messages are harder to reach from outside, because the builders are internal. I would try those by temporarily changing the stride or the list in a builder and confirming that the message gives the right case and position.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vsktest {
 namespace {
@@ -59,20 +61,103 @@
 }
 
 // Writes `packet` over every packet of `pid`, keeping its continuity counter.
+// Throws when there is none: the file would stay what it was.
 void Overwrite(Bytes& b, std::uint16_t pid, const Bytes& packet)
 {
+    std::size_t written = 0;
     for (std::size_t at = 0; at + PACKET <= b.size(); at += PACKET) {
         if (PidAt(b, at) != pid)
             continue;
         const std::uint8_t counter = b[at + 3] & 0x0F;
         std::copy(packet.begin(), packet.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         b[at + 3] = static_cast<std::uint8_t>((b[at + 3] & 0xF0) | counter);
-    }
+        ++written;
+    }
+    if (written == 0)
+        throw std::runtime_error("no packet to write over on PID " + std::to_string(pid));
 }
 
 void Append(Bytes& to, const Bytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Sets the discontinuity_indicator of the packet at `at`, which must carry a
+// clock reference.
+void Announce(Bytes& b, std::size_t at)
+{
+    const bool clock = (b[at + 3] & 0x20) != 0 && b[at + 4] >= 7 && (b[at + 5] & 0x10) != 0;
+    if (!clock)
+        throw std::runtime_error("no clock reference in the packet at byte " + std::to_string(at));
+    b[at + 5] |= 0x80;
+}
+
+// A PES packet as the bytes have it: where its first packet lies, its PTS.
+struct SUnitStart {
+    std::int64_t position = 0;
+    std::int64_t pts = 0;
+};
+
+// The PTS of the PES packet that starts in the packet at `at`.
+std::int64_t PtsAt(const Bytes& b, std::size_t at)
+{
+    std::size_t pes = at + 4;
+    if ((b[at + 3] & 0x20) != 0)
+        pes += 1u + b[at + 4];
+    const bool fits = pes + 14 <= at + PACKET;
+    if (!fits || b[pes] != 0 || b[pes + 1] != 0 || b[pes + 2] != 1 || (b[pes + 7] & 0x80) == 0)
+        throw std::runtime_error("no PES header with a PTS in the packet at byte " + std::to_string(at));
+    return (static_cast<std::int64_t>(b[pes + 9] & 0x0E) << 29) | (b[pes + 10] << 22) |
+           ((b[pes + 11] & 0xFE) << 14) | (b[pes + 12] << 7) | (b[pes + 13] >> 1);
+}
+
+// The PES packets that start on `pid`, in file order; at least one.
+std::vector<SUnitStart> StartsOn(const Bytes& b, std::uint16_t pid)
+{
+    std::vector<SUnitStart> starts;
+    for (std::size_t at = 0; at + PACKET <= b.size(); at += PACKET) {
+        if (PidAt(b, at) == pid && (b[at + 1] & 0x40) != 0)
+            starts.push_back({static_cast<std::int64_t>(at), PtsAt(b, at)});
+    }
+    if (starts.empty())
+        throw std::runtime_error("no PES packet starts on PID " + std::to_string(pid));
+    return starts;
+}
+
+// Checks the units of `file` against its bytes. From the first unit on, they
+// are the video PES packets that start in the file, all but the last, and
+// each plays as long after the one before it as their PTS say; where the
+// clock jumps at a join, one regular step after it.
+void CheckUnits(const ReceiverRecording& file)
+{
+    if (file.units.empty())
+        throw std::runtime_error("no units listed");
+    if (file.units.front().playTicks != 0)
+        throw std::runtime_error("the first unit does not play at 0");
+    std::vector<SUnitStart> starts = StartsOn(file.bytes, Params().videoPid);
+    const std::int64_t begin = file.units.front().position;
+    starts.erase(starts.begin(), std::find_if(starts.begin(), starts.end(), [begin](const SUnitStart& s) {
+                     return s.position >= begin;
+                 }));
+    if (starts.size() != file.units.size() + 1)
+        throw std::runtime_error(std::to_string(file.units.size()) + " units listed, but " +
+                                 std::to_string(starts.size()) + " start from the first one on");
+    for (std::size_t i = 0; i < file.units.size(); ++i) {
+        const ReceiverUnit& unit = file.units[i];
+        if (unit.position != starts[i].position)
+            throw std::runtime_error("unit " + std::to_string(i) + " listed at byte " + std::to_string(unit.position) +
+                                     ", but it starts at byte " + std::to_string(starts[i].position));
+        if (i == 0)
+            continue;
+        const ReceiverUnit& before = file.units[i - 1];
+        const bool join = before.position < file.estimatedFrom && unit.position >= file.estimatedFrom;
+        const bool jump = join && file.toleranceTicks > 0;
+        const std::int64_t expected = jump ? FRAME : starts[i].pts - starts[i - 1].pts;
+        const std::int64_t played = unit.playTicks - before.playTicks;
+        if (played != expected)
+            throw std::runtime_error("unit " + std::to_string(i) + " listed " + std::to_string(played) +
+                                     " ticks after the one before it, expected " + std::to_string(expected));
+    }
 }
 
 ReceiverRecording Clean()
@@ -129,6 +214,9 @@
         f.bytes.insert(f.bytes.end(), two.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        two.bytes.begin() + static_cast<std::ptrdiff_t>(at + PACKET));
     }
+    // The units are program 1's alone, so program 2's clock is checked here.
+    if (StartsOn(f.bytes, second.videoPid).front().pts != static_cast<std::int64_t>(two.video.front().pts))
+        throw std::runtime_error("the second programme does not start on its own clock");
     AddUnits(f, one, 0, 0, false, 2);
     return f;
 }
@@ -143,7 +231,7 @@
     const std::uint64_t secondPts = restart ? one.video.front().pts : one.video.back().pts + step;
     Recording two = MakeRecording(Params(secondPts));
     if (announced)
-        two.bytes[two.video.front().unitOffset + 5] |= 0x80;
+        Announce(two.bytes, static_cast<std::size_t>(two.video.front().unitOffset));
     ReceiverRecording f;
     f.bytes = one.bytes;
     AddUnits(f, one, 0, 0, true);
@@ -164,11 +252,15 @@
     // or two earlier than on the clean file.
     ReceiverRecording f = Clean();
     f.toleranceTicks = 2 * FRAME;
+    constexpr std::size_t EVERY = 400;
     std::size_t audio = 0;
     for (std::size_t at = 0; at + PACKET <= f.bytes.size(); at += PACKET) {
-        if (PidAt(f.bytes, at) == 0x0201 && ++audio % 400 == 0)
+        if (PidAt(f.bytes, at) == 0x0201 && ++audio % EVERY == 0)
             f.bytes[at + 1] = static_cast<std::uint8_t>(f.bytes[at + 1] & 0xE0), f.bytes[at + 2] = 0x1E;
     }
+    if (audio < EVERY)
+        throw std::runtime_error("only " + std::to_string(audio) + " audio packets, too few to turn one into a " +
+                                 "discontinuity information packet");
     return f;
 }
 
@@ -212,7 +304,14 @@
     };
     std::vector<ReceiverRecording> made;
     for (const SCase& c : cases) {
-        made.push_back(c.make());
+        // A file that is not what its name says must fail here, not in the
+        // tests that trust it.
+        try {
+            made.push_back(c.make());
+            CheckUnits(made.back());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("receiver recording \"") + c.name + "\": " + e.what());
+        }
         made.back().name = c.name;
     }
     return made;
